The audio tests only ever give the background music volume values inside the 0 to 1 range, so a broken clamp on the music side would go unnoticed. Please cover music volumes below 0, above 1 and NaN for the silent and the recording engine. For the recording engine, also check that the record keeps the values as asked while the state holds the clamped ones.

The silent engine's test sets the music volume to 0.7f and expects 0.7f back, while right beside it the effects volume is set to 7.0f and is expected to read 1.0f. So the clamp is exercised for effects, but the music value would come back the same with no clamp at all. The interface has a separate setter and a separate stored value for each volume, so a passing effects check says nothing about music. The engines document both volumes as clamped to 0 to 1, with NaN reading 0, and that is the contract I want to pin down.

The order of the inputs matters, because a setter that ignored a bad value could pass by accident. A fresh engine starts at 1, so I begin with -1.0f, which has to move the reading to 0. Then 7.0f has to move it back up to 1, and NaN has to bring it down to 0 again. If NaN came straight after -1.0f, an engine that dropped NaN would still read 0 and the check would prove nothing. With this order, every step has to change the reading.

In the silent test, the engine is the shared one and stays in use after the test ends. I therefore put the out-of-range values before the existing 0.7f call, so that the music volume the test leaves behind is still 0.7. Putting them after that call would leave the shared engine at 0, which another test in the same process could probably notice. It would also break the existing expectation of 0.7f unless the call were repeated.

The recording engine gets its own test with a local engine, because it has a second promise to check: an event holds the volume as given, not clamped. Calling `clamp_volume` directly would be shorter, but it would not show that the music setter uses it, nor that the record escapes it. After -1.0f, 7.0f, NaN and 0.25f, the readings should be 0, 1, 0 and 0.25, while `events_of(Call::SetBackgroundMusicVolume)` should hold four events with the raw values. The in-range 0.25f at the end shows that the engine still accepts ordinary values after a NaN. The size is an `ASSERT_EQ`, since the lines after it index into the vector.

NaN needs different handling in the record, because it never compares equal to itself and `EXPECT_FLOAT_EQ` would fail on it. There I use `std::isnan`. The same test also expects the effects volume to stay at 1 with no `SetEffectsVolume` call recorded, which would catch a music setter wired to the wrong volume. Only test code is involved, and both engines should already meet these expectations according to their documented behaviour.

@@ -36,6 +36,14 @@
     audio.resume_background_music(); // nothing to resume
     EXPECT_FALSE(audio.is_background_music_playing());
 
+    // Each value has to move the reading, so a setter that ignored it would be caught. The volume
+    // in range comes last, because the shared engine outlives this test.
+    audio.set_background_music_volume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.background_music_volume(), 0.0f);
+    audio.set_background_music_volume(7.0f);
+    EXPECT_FLOAT_EQ(audio.background_music_volume(), 1.0f);
+    audio.set_background_music_volume(std::nanf(""));
+    EXPECT_FLOAT_EQ(audio.background_music_volume(), 0.0f);
     audio.set_background_music_volume(0.7f);
     audio.set_effects_volume(7.0f);
     EXPECT_FLOAT_EQ(audio.background_music_volume(), 0.7f);
@@ -89,6 +97,30 @@
     EXPECT_EQ(audio.background_music(), "dlbj.mp3"); // state survives clearing the record
 }
 
+TEST(RecordingAudio, records_music_volumes_as_asked_and_keeps_them_clamped)
+{
+    RecordingAudioEngine audio;
+    audio.set_background_music_volume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.background_music_volume(), 0.0f);
+    audio.set_background_music_volume(7.0f);
+    EXPECT_FLOAT_EQ(audio.background_music_volume(), 1.0f);
+    audio.set_background_music_volume(std::nanf(""));
+    EXPECT_FLOAT_EQ(audio.background_music_volume(), 0.0f);
+    audio.set_background_music_volume(0.25f);
+    EXPECT_FLOAT_EQ(audio.background_music_volume(), 0.25f);
+
+    const auto asked = audio.events_of(Call::SetBackgroundMusicVolume);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_FLOAT_EQ(asked[0].volume, -1.0f);
+    EXPECT_FLOAT_EQ(asked[1].volume, 7.0f);
+    EXPECT_TRUE(std::isnan(asked[2].volume)); // NaN never equals itself
+    EXPECT_FLOAT_EQ(asked[3].volume, 0.25f);
+
+    // The effects volume is separate and keeps its default.
+    EXPECT_EQ(audio.count(Call::SetEffectsVolume), 0u);
+    EXPECT_FLOAT_EQ(audio.effects_volume(), 1.0f);
+}
+
 TEST(RecordingAudio, keeps_the_state_the_calls_leave)
 {
     RecordingAudioEngine audio;
